A filter script is given only the whole canvas as bound_x0 to bound_y1, so with a small selection it still computes pixels that the selection then discards. Give scripts the box of the active mask as select_x0, select_y0, select_x1 and select_y1 (inclusive), plus a boolean has_selection. Without an active mask the box is the whole canvas; with an empty one, loops over it do nothing. update_select() should refresh these globals after the mask changes, and select_row(y) should return the first and last selected columns of a row. The bound_ globals stay unchanged.

The only rectangle that a script receives today is the one prepare_state writes as bound_x0, bound_y0, bound_x1 and bound_y1. Those values are 0, 0, img.width - 1 and img.height - 1, so they repeat what the script could derive from the canvas size. Nothing next to them says which part of the canvas is selected.

That matters because of how a run ends. The destination image goes into the current layer through the selection, so whatever a script computes where the mask is zero is wasted. A Lua filter makes several native calls per pixel, and the number of pixels visited dominates its running time. A script can probably test the mask itself with get_mask, but that costs one call for every canvas pixel, which is the visit I want to avoid.

Take a canvas of 100 by 80 pixels whose active mask is non-zero only in columns 20 to 39 of rows 10 to 14. Under the present lines the bounds are 0, 0, 99 and 79, and a script looping over them visits 8000 pixels. With the new globals, select_x0 is 20, select_y0 is 10, select_x1 is 39 and select_y1 is 14, so the same loop visits 100 pixels.

The tempting shortcut is to narrow the bound_ globals themselves, because existing scripts would then become faster without being touched. I reject it. A script may use those values to centre a gradient or to scale a coordinate, and its picture would change as soon as a selection existed. Separate names leave every existing script with the values it gets now, and a script opts in by reading the new ones.

The box follows the convention of the bounds beside it: zero-based coordinates with inclusive edges. A script author can replace bound_x0 with select_x0 and keep the loop as it is. When no mask is active, the box equals the whole canvas, so the same loop also works without a selection and needs no branch. has_selection tells the two situations apart for a script that cares.

An active mask with no selected pixel needs its own answer. Returning the whole canvas would be wrong, and nil would make a numeric for loop raise an error. I use 0, 0, -1 and -1, because a Lua loop from 0 to -1 does not execute at all. has_selection is still true in that case, since a mask is in force.

I count a pixel as selected when its mask word is not zero. The engine documents 65535 as selected, but words in between can express partial selection, and a soft edge must stay inside the box. Engine::mask_active() decides whether the mask takes part at all, which covers both a missing mask and a disabled one. The loader also treats the texture map as part of the selection, but I leave that out: it is a per-pixel factor and not a region that the user draws.

A bounding box is a poor fit for a diagonal or lassoed selection, so I also want select_row(y). It returns the first and last selected columns of one row, and 0 and -1 when the row holds no selected pixel. If a triangular mask selects only column 20 in row 10, the box may span many columns, but select_row(10) returns 20 and 20. Without an active mask it returns 0 and the canvas width minus one.

The row argument goes through luafn::arg_int, like the integer arguments of the other functions, so a value that is not a number counts as row 0. A row above or below the canvas must not index the mask, so the function tests the range first and answers 0 and -1 there. That test also covers the INT32_MIN that the conversion gives for numbers that do not fit.

The globals are a snapshot taken when the state is built, and a script can alter the mask during its run with set_mask. Rescanning automatically would make each mask write expensive, so update_select() lets the script ask for it once, after it has finished changing the mask. select_row reads the mask directly and needs no refresh. Both functions find the canvas through luafn::run_images, which already raises a Lua error when no run is active.

The scan has to be cheap, because every run pays for it, including scripts that ignore the result. I first find the top and bottom rows that hold a selected pixel. For the rows between them, I look only to the left of the leftmost column found so far and to the right of the rightmost one. Pixels inside the known span cannot widen the box, so they are skipped. The scan allocates nothing and holds no object with a destructor, so it is safe within a protected Lua call.

As a check on that logic, take a canvas of 16 by 8 with selected pixels at (5, 2) and (9, 4) only. The top row is 2 and the bottom row is 4. Row 2 gives left 5 and right 5, row 3 changes neither, and row 4 keeps left at 5 and moves right to 9. The box is therefore 5, 2, 9 and 4, as it should be.

The two functions join the end of kFunctions, so the order of the existing entries is preserved. Since they are defined further down in this file, they need declarations ahead of the table. has_selection is a boolean global, as the flagVal globals are, so a small set_flag helper beside set_number can serve both. The flagVal values keep the same low-byte test and the same names.

Tests should pin the four coordinates for a rectangular mask, for two isolated pixels, for an empty active mask and for a disabled mask. They should also check that the bound_ globals still cover the canvas while a selection exists. For select_row, the cases are a partly selected row, an empty row, rows -1 and height, and a run without a mask. One further test should change the mask from within a script and confirm that the globals move only after update_select().

@@ -1,5 +1,6 @@
 #include "script/lua_filter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,10 @@
 namespace {
 
 bool g_sandbox = false;
+
+// The selection as scripts see it; defined below, beside the box they share.
+int update_select(lua_State* L);
+int select_row(lua_State* L);
 
 // Installed in this order; scripts written for the engine may rely on it
 // (a script can walk _G, and later names shadow nothing).
@@ -71,6 +76,8 @@
     {"paint_dab", luafn::paint_dab},
     {"paint_filter", luafn::paint_filter},
     {"output_debug_string", luafn::output_debug_string},
+    {"update_select", update_select},
+    {"select_row", select_row},
 };
 
 // Mix-mode numbers for merge, 0..19. "EXCLUSIO" is the name scripts use.
@@ -88,10 +95,102 @@
   lua_setglobal(L, name);
 }
 
+void set_flag(lua_State* L, const char* name, bool on) {
+  lua_pushboolean(L, on);
+  lua_setglobal(L, name);
+}
+
 void set_numbered(lua_State* L, const char* stem, int n, double v) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%d", stem, n);
   set_number(L, name, v);
+}
+
+// The smallest rectangle holding every pixel whose mask word is not zero,
+// edges inclusive like bound_x0..bound_y1. Without an active mask it is the
+// whole canvas. A mask that selects nothing gives 0, 0, -1, -1, so that a
+// script's loops over the box do not run.
+struct SelectBox {
+  int32_t x0;
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+  bool from_mask;
+};
+
+const uint16_t* mask_row(const Engine& e, int32_t y) {
+  return e.mask.get() + static_cast<size_t>(y) * static_cast<size_t>(e.canvas_width);
+}
+
+// The first selected column before `end`, or `end` when there is none.
+int32_t first_selected(const uint16_t* row, int32_t end) {
+  int32_t x = 0;
+  while (x < end && row[x] == 0) ++x;
+  return x;
+}
+
+// The last selected column from `begin` on, or `begin` - 1 when there is none.
+int32_t last_selected(const uint16_t* row, int32_t begin, int32_t width) {
+  int32_t x = width - 1;
+  while (x >= begin && row[x] == 0) --x;
+  return x;
+}
+
+SelectBox select_box(const Engine& e) {
+  const int32_t width = e.canvas_width;
+  const int32_t height = e.canvas_height;
+  if (!e.mask_active()) return {0, 0, width - 1, height - 1, false};
+  int32_t top = 0;
+  while (top < height && first_selected(mask_row(e, top), width) == width) ++top;
+  if (top == height) return {0, 0, -1, -1, true};
+  // Stops at `top` at the latest, which has a selected pixel.
+  int32_t bottom = height - 1;
+  while (first_selected(mask_row(e, bottom), width) == width) --bottom;
+  // Only columns outside the span found so far can widen it.
+  int32_t left = width;
+  int32_t right = -1;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint16_t* row = mask_row(e, y);
+    left = first_selected(row, left);
+    right = last_selected(row, right + 1, width);
+  }
+  return {left, top, right, bottom, true};
+}
+
+void set_select_globals(lua_State* L, const SelectBox& box) {
+  set_flag(L, "has_selection", box.from_mask);
+  set_number(L, "select_x0", box.x0);
+  set_number(L, "select_y0", box.y0);
+  set_number(L, "select_x1", box.x1);
+  set_number(L, "select_y1", box.y1);
+}
+
+// update_select(): sets has_selection and select_x0..select_y1 again from the
+// mask as it is now, for a script that has changed the mask.
+int update_select(lua_State* L) {
+  const FilterImages& f = luafn::run_images(L);
+  set_select_globals(L, select_box(*f.canvas));
+  return 0;
+}
+
+// select_row(y): the first and last selected columns of a row, read from the
+// mask as it is now; 0, -1 for a row with none or outside the canvas.
+int select_row(lua_State* L) {
+  const Engine& e = *luafn::run_images(L).canvas;
+  const int32_t y = luafn::arg_int(L, 1);
+  int32_t first = 0;
+  int32_t last = -1;
+  if (y >= 0 && y < e.canvas_height) {
+    last = e.canvas_width - 1;
+    if (e.mask_active()) {
+      const uint16_t* row = mask_row(e, y);
+      last = last_selected(row, 0, e.canvas_width);
+      if (last >= 0) first = first_selected(row, last);
+    }
+  }
+  lua_pushnumber(L, first);
+  lua_pushnumber(L, last);
+  return 2;
 }
 
 // What the state is built from: the script's arguments and the run's record.
@@ -118,12 +217,13 @@
   set_number(L, "bound_y0", 0);
   set_number(L, "bound_x1", img.width - 1);
   set_number(L, "bound_y1", img.height - 1);
+  // The bounds stay the whole canvas; the selection has names of its own.
+  set_select_globals(L, select_box(*img.canvas));
   for (int i = 0; i < 6; ++i) set_numbered(L, "sliderVal", i + 1, p.sliders[i] * 0.001);
   for (int i = 0; i < 6; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "flagVal%d", i + 1);
-    lua_pushboolean(L, (p.flags[i] & 0xFF) != 0);
-    lua_setglobal(L, name);
+    set_flag(L, name, (p.flags[i] & 0xFF) != 0);
   }
   for (int i = 0; i < 2; ++i) set_numbered(L, "styleVal", i + 1, static_cast<double>(p.styles[i]) + 1.0);
   for (int mode = 0; mode < 20; ++mode) set_number(L, kMergeNames[mode], mode);
